The German-locale interop test switches the whole process to de_DE.UTF-8 and puts the previous locale back with a separate call further down. If making the texts throws, that call is skipped and later tests in the same process run with a comma as decimal separator. The previous locale should come back however that step ends, with the test's checks and its skip unchanged.

The test VrmlTextsReadInTovrmlx3dUnderAGermanLocale copies the current locale's name into before, calls setlocale for de_DE.UTF-8, builds the texts, and then calls setlocale again with before. The restoring call is an ordinary statement after Texts(), so it runs only if Texts() returns normally. Texts() probably passes its strings through BstrText, whose constructor throws ComError when the copy cannot be allocated, and the vectors and strings it returns can throw as well. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process would carry on in the German locale.

Take a process that starts in the "C" locale. Today, when Texts() returns, the locale goes from "C" to "de_DE.UTF-8" and back to "C". When Texts() throws, it stays "de_DE.UTF-8", and a later printf of 0.25 with two decimals writes 0,25. A failure elsewhere would then look like a formatting bug. With the restore tied to a scope, both paths end in "C" and the same printf writes 0.25.

I want a small class whose constructor saves the name and sets the new locale, and whose destructor puts the old one back. A try/catch around Texts() would need the restoring call on both paths, which is the repetition that causes the trouble. Restoring in the fixture's TearDown would come too late: the comma check and ExpectReadable are meant to run in the original locale, and only the making of the texts belongs under the German one. A nested block around that step shows this limit in the code itself. It does mean that texts has to be declared before the block and assigned inside it, so it can no longer be const.

Two details matter in the class. The string that setlocale returns may be overwritten by a later call, so the name has to be copied into a std::string before the new locale is set. Members are initialised in declaration order, so before_ must be declared ahead of set_. Copying is deleted, because a second object would restore the locale a second time, at the wrong moment.

When de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale as it was. The test must still skip with the same message, so the class reports whether the switch succeeded. GTEST_SKIP returns from the test while the object is alive, and its destructor then sets the locale that is already current, which changes nothing. The existing test already pins down the normal path: no text may contain a comma, and each must be readable by the tool. I add no case for the throwing path, because forcing an allocation failure inside Texts() would take more machinery than this small class justifies.

@@ -14,6 +14,24 @@
 
 namespace ov::appearance::testing {
 namespace {
+
+// Sets the locale of the whole process for the life of the object and puts the previous one back
+// after, also when an exception ends the scope.
+class ScopedLocale {
+ public:
+  // The previous name is copied out first, since a later setlocale may overwrite it.
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  // False when the locale named is not installed; the previous one then stays in force.
+  bool set() const { return set_; }
+
+ private:
+  std::string before_;
+  bool set_;
+};
 
 // Each test writes its VRML files into a vrml folder under the folder of the private registry
 // copy.
@@ -118,13 +136,14 @@
 }
 
 TEST_F(AppearanceInterop, VrmlTextsReadInTovrmlx3dUnderAGermanLocale) {
-  // The current locale is copied out before it is changed, so it can be put back.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-  const auto texts = Texts();
-  // Only the making of the texts runs under the German locale; it is put back at once, so the rest
-  // of the test process runs in the locale it had.
-  std::setlocale(LC_ALL, before.c_str());
+  std::vector<std::pair<std::string, std::string>> texts;
+  {
+    // Only the making of the texts runs under the German locale; the end of this block puts the
+    // previous one back, so the rest of the test process runs in the locale it had.
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.set()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    texts = Texts();
+  }
   // A German locale writes a comma as the decimal separator, so any comma shows a number formatted
   // through the locale rather than in the fixed form VRML reads.
   for (const auto& [name, text] : texts) EXPECT_EQ(text.find(','), std::string::npos) << name << ": " << text;
